The test sshd recognises libnss-wrapper at one x86_64 Debian path, so a machine with the library in another usual library folder is told it is not installed. Accept the 64-bit ARM Debian, /usr/lib64 and plain /usr/lib locations too, so that server tests can run there.

The location of the wrapper library is the constant `nssWrapper`, which holds `/usr/lib/x86_64-linux-gnu/libnss_wrapper.so`. `missingReason()` tests that one path and `launch()` puts the same path into `LD_PRELOAD`. That folder name is specific to Debian-style systems on x86_64. Elsewhere the library can be installed correctly and `missingReason()` still answers "libnss-wrapper is not installed". The fixtures that ask `missingReason()` first probably skip their tests on that answer, so the coverage is lost without a failure.

I want one function, `nssWrapperPath()`, that tries a short list of full paths and returns the first that exists, or an empty string. Both places have to use it: if only the check knew the other folders, `launch()` would still preload a file that is not there. Extending the condition in `missingReason()` alone is therefore not enough. An environment variable for the path would also work, but each developer would have to set it, while these folders are conventional. Passing the bare library name to the loader would avoid the list, but then `missingReason()` would have no file to check.

Order matters. The present path stays first, so a machine that has it preloads the same file as now. `/usr/lib64` comes before `/usr/lib`, because on systems with both folders the latter usually holds 32-bit libraries, which a 64-bit sshd cannot preload. An ARM machine that also carries the x86_64 package would still get the wrong file, but that is rare enough to accept. If no candidate exists, `missingReason()` gives the same text as before. A caller that launches regardless gets an empty `LD_PRELOAD` instead of a path to a missing file, and neither supplies the wrapper.

Take a machine whose only copy is `/usr/lib64/libnss_wrapper.so`. At present `missingReason()` returns the "not installed" text; with the lookup it returns `std::nullopt`, provided the sshd and ssh-keygen checks pass, and `LD_PRELOAD` becomes that path. With the x86_64 Debian file present, both results are what they are today. The paths are absolute, so a unit test cannot easily fake them. The useful check is to run the existing server tests on such a machine and see that password and key logins as the test user succeed.

@@ -36,9 +36,21 @@
 using peer::writeFile;
 
 const char* const sshdPath = "/usr/sbin/sshd";
-// Preloaded into sshd by launch(), so that its user and group lookups read the files in the
-// temporary folder.
-const char* const nssWrapper = "/usr/lib/x86_64-linux-gnu/libnss_wrapper.so";
+// The library that launch() preloads into sshd, so that its user and group lookups read the files
+// in the temporary folder. Its place depends on the architecture and the distribution: the first
+// path that exists is taken, and the result is empty when there is none. lib64 goes before lib,
+// which holds the 32-bit libraries where both are in use.
+QString nssWrapperPath() {
+    for (const char* candidate : {"/usr/lib/x86_64-linux-gnu/libnss_wrapper.so",
+                                  "/usr/lib/aarch64-linux-gnu/libnss_wrapper.so",
+                                  "/usr/lib64/libnss_wrapper.so", "/usr/lib/libnss_wrapper.so"}) {
+        const QString path = QString::fromLatin1(candidate);
+        if (QFile::exists(path))
+            return path;
+    }
+    return {};
+}
+
 // crypt(3) SHA-512 hash of SshdServer::password.
 const char* const passwordHash =
     "$6$qbsftptestsalt$"
@@ -76,7 +88,7 @@
         return QStringLiteral("sshd (openssh-server) is not installed");
     if (QStandardPaths::findExecutable(QStringLiteral("ssh-keygen")).isEmpty())
         return QStringLiteral("ssh-keygen (openssh-client) is not installed");
-    if (!QFile::exists(QString::fromLatin1(nssWrapper)))
+    if (nssWrapperPath().isEmpty())
         return QStringLiteral("libnss-wrapper is not installed");
     return std::nullopt;
 }
@@ -180,7 +192,7 @@
 bool SshdServer::launch(QString* error) {
     process_ = std::make_unique<QProcess>();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("LD_PRELOAD"), QString::fromLatin1(nssWrapper));
+    environment.insert(QStringLiteral("LD_PRELOAD"), nssWrapperPath());
     environment.insert(QStringLiteral("NSS_WRAPPER_PASSWD"), directory_.filePath(QStringLiteral("passwd")));
     environment.insert(QStringLiteral("NSS_WRAPPER_GROUP"), directory_.filePath(QStringLiteral("group")));
     process_->setProcessEnvironment(environment);
